The GUI tests click only on a screen 1334 pixels high, because the click helper has that height built in. GUI coordinates count from the top of the screen, so a button press has to keep landing correctly when the screen size changes. Cover a shorter and a taller screen, including that the button's old pixel position no longer hits. The changed size must not leak into other tests.

ClickAt takes a GUI point, measured from the top-left corner, and queues a mouse position measured from the bottom, as Input expects. It flips y by subtracting it from the literal 1334.0f. That is right only while the screen is 1334 pixels high. ImmediateGui::ScreenToGuiPoint has to do the reverse flip, probably with Screen::Height(). If it held a fixed height instead, a helper with the same fixed height would agree with it and hide the mistake.

Take a click at GUI point (10, 110) after Screen::SetSize(640, 1136). The present helper queues y = 1334 - 110 = 1224, which on that screen is GUI y = 1136 - 1224 = -88, above the top edge, so no button can be hit. With the helper reading Screen::Height(), it queues 1136 - 110 = 1026, which converts back to 110 and should press the left button. At a height of 1334 both forms queue 1224, so clicks at that size stay as they are.

I could give ClickAt a height parameter, but then every call would have to repeat something Screen already knows, and a wrong argument would look like a GUI fault. Reading the current height keeps the signature and the meaning of the argument. The danger is that the helper and the code under test then share one source, so a click alone proves less. For that reason the new test also calls ScreenToGuiPoint with literal screen points: (10, 1026) at height 1136 and (10, 1938) at height 2048 must both give (10, 110). The second half of each case starts from the fixed screen point (10, 1224), which is GUI (10, 110) at height 1334. It becomes y = -88 on the shorter screen and y = 824 on the taller one, and neither may press anything. A conversion stuck at the old height would fail these checks.

The order of input events needs care. ClickAt queues the button's release after its own Tick, so that release is still waiting when the function returns. If the next click followed directly, the release and the new press would arrive in the same frame, and I don't want the test to depend on how Input resolves that. One more Tick after each click lets the release through first. I also clear panel->pressed before each click, so that an expectation sees only the press it is about.

Screen keeps its size in static members, so a size set by one test outlives the fixture. TearDown currently resets only Input, which is no longer enough once a test changes the screen. I make it set 750 by 1334 again, which are also the defaults in Screen. Doing this in TearDown rather than at the end of the new test means that it still happens if the test stops early. SetSize also makes the safe area the full screen again, which matches its default too.

@@ -38,10 +38,13 @@
         panel = &node.AddComponent<Panel>();
         gui->ButtonStyle().fontSize = 24;
     }
-    void TearDown() override { Input::Reset(); }
-    // A click at a GUI point, delivered in the next frame.
+    void TearDown() override {
+        Input::Reset();
+        Screen::SetSize(750, 1334);
+    }
+    // A click at a GUI point of the screen at its current size, delivered in the next frame.
     void ClickAt(Vector2 guiPoint) {
-        Input::QueueMousePosition({guiPoint.x, 1334.0f - guiPoint.y});
+        Input::QueueMousePosition({guiPoint.x, static_cast<float>(Screen::Height()) - guiPoint.y});
         Input::QueueMouseButton(MouseButton::Left, true);
         scene.Tick(0.02f);
         Input::QueueMouseButton(MouseButton::Left, false);
@@ -96,5 +99,36 @@
     }
 }
 
+TEST_F(ImmediateGuiTest, APressIsMeasuredFromTheTopOfTheScreenAtItsCurrentSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        Vector2 screenPoint;  // the GUI point (10, 110), as input gives it
+    };
+    const Case cases[] = {
+        {"shorter", 640, 1136, {10, 1026}},
+        {"taller", 1536, 2048, {10, 1938}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        const Vector2 guiPoint = ImmediateGui::ScreenToGuiPoint(c.screenPoint);
+        EXPECT_FLOAT_EQ(guiPoint.x, 10.0f);
+        EXPECT_FLOAT_EQ(guiPoint.y, 110.0f);
+
+        panel->pressed.clear();
+        ClickAt({10, 110});
+        EXPECT_EQ(panel->pressed, std::vector<std::string>{"left"});
+        scene.Tick(0.02f);  // the release, before the next click
+
+        // The same button's place on a screen 1334 high is no longer on it.
+        panel->pressed.clear();
+        ClickAt(ImmediateGui::ScreenToGuiPoint({10, 1224}));
+        EXPECT_TRUE(panel->pressed.empty());
+        scene.Tick(0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
